The Payne and Hanek reduction does more work than its result needs. It is the route for every argument from 2^20 up, so sine and cosine of large values pay for it on each call. It recomputes the same position in the bits of 2/pi for each word it loads, carries the product into words it then ignores, and sums with additions meant for two full double-doubles. The accurate short reduction has one such addition too. Please make both cheaper, with the quadrant and both parts of the remainder staying bit for bit the same.

The expensive path here is `reduceLong`. The sine and cosine code calls it directly for magnitudes at or above `shortReductionLimit`, and the complex power reaches it through `reduce`. It has four stages: it loads a window of 2/pi, multiplies it by the mantissa, splits the product into quadrant and fraction, and turns the fraction into a double-double. Three of them contain work that cannot influence the result, and the splitting stage makes a copy it does not need.

The first waste is in loading the window. `twoOverPiWord` takes a bit position, derives `offset`, `word` and `shift` from it, and reads two table words through the range check in `wordAt`. `reduceLong` calls it seven times with positions 32 bits apart. Moving by 32 bits raises `word` by one and leaves `shift` alone, so six of the seven derivations are redundant. Each inner table word is also read twice, which makes 14 checked reads where eight distinct words are involved.

I therefore want a function that returns the whole window. It computes the position once, keeps the previous table word in `left`, reads the next one into `right`, and shifts the pair exactly as today. The range check in `wordAt` has to stay, because the window can begin before the first bit of 2/pi, and the check supplies the zeros there. It also protects reads past the end of the table for the largest arguments.

Take x = 2^20. `integerScaled` gives the mantissa 2^52 and the exponent 21, so the window starts at bit -33. At present the seven calls use the positions -33, -1, 31 and so on up to 159. They arrive at `word` values from -2 to 4, and `shift` is 30 every time. With a single derivation, `word` is -2 and `shift` is 30, and the loop reads the words -2 to 5 once each. The seven window words are the same.

The second waste is in the product. It is formed in nine words, and a separate loop propagates the carry through the top ones. The quadrant comes from the top two bits of word 6, though, and the words above it only count multiples of 4, as the present comment says. Carries move upwards only, so leaving out words 7 and 8 cannot alter words 0 to 6. The product can be taken modulo 2^224.

That shortens the inner loop to `windowWords - part` steps, so the high half of the mantissa needs six multiplications instead of seven, and the propagation loop has no purpose any more. `productWords` then has no use either. The intermediate `sum` still fits in 64 bits, because a 32-bit by 32-bit product plus two 32-bit values is at most 2^64 - 1. Once the product has exactly `windowWords` words, copying it into `fractionWords` is pointless too, so the masking and the two's complement can work on `product` itself.

The third waste is probably the largest: the floating-point sum. Each word is added with `ddAddWithTwoSums`, passing `{word, 0.0}`. That function performs four two-sums and two plain additions, 26 operations in all, and the loop runs it seven times, starting from a zero `magnitude`. Two of those two-sums do nothing when the second operand has a zero low part.

The reason is short. The two-sum of `a.low` and 0.0 returns `a.low` with no error. The last two-sum then receives the output of the one before it, plus zero. A two-sum returns the rounded sum and its exact error, and adding those two parts again rounds to the same high part and leaves the same low part. What remains is a two-sum of the high parts, one addition, and a two-sum to renormalise, which is 13 operations. For a = {1, 2^-60} and b = 2^-54, both forms give a high part of 1 and a low part of 2^-54 + 2^-60.

I put this into a small helper, `ddAddDouble`, next to the window function. `reduceShort` has the same pattern when it subtracts the product with `halfPiPart[2]`, so it uses the helper as well. Its last addition takes a real double-double from `twoProduct` and has to keep the full form. In `reduceLong` the sum can also begin with the top word itself, since adding that word to zero returns it unchanged. Six additions of 13 operations then replace seven of 26.

I considered going further and decided against it. Summing the words from the bottom up, or joining them into 64-bit pieces before conversion, could save more, but a 64-bit integer is not always exact as a double, and a different order of rounding could move the last bits of the low part. `fastReduceShort` shows that lighter sums with a looser bound are acceptable where an error analysis supports them. The long reduction also serves the accurate path, so I only want simplifications that are identities.

Signed zeros deserve a check, since bit identity is the promise. For an x small enough that `n` is 0, the term handed to the helper in `reduceShort` is -0.0. The high part goes through the same first two-sum as before. A zero low part from a two-sum is +0.0 in round-to-nearest, so omitting the additions of 0.0 does not change its sign.

A test should compare the quadrant and the bits of both remainder parts with values recorded from the present code. Useful inputs for `reduceLong` are 2^20, the largest finite double, and a value in [2^54, 2^55), where `shift` is 0 and the pair is shifted right by 32. It also needs fractions on both sides of one half, so that the two's complement branch runs, and doubles next to small multiples of pi/2, where the window starts before bit 1. For `reduceShort`, zero and a spread of values below 2^20 are enough.

@@ -34,19 +34,35 @@
 
 constexpr int twoOverPiWordCount = static_cast<int>(std::size(twoOverPiBits));
 constexpr int windowWords = 7;                        // 224 bits of 2/pi
-constexpr int productWords = windowWords + 2;         // times a 53-bit integer
 constexpr int fractionBits = 32 * windowWords - 2;    // the product's binary point
 
-// Bits firstBit .. firstBit + 31 of 2/pi (bit 1 has weight 1/2), with zeros before bit 1.
-std::uint32_t twoOverPiWord(int firstBit) {
+// The 32·windowWords bits of 2/pi from firstBit on (bit 1 has weight 1/2), with zeros
+// before bit 1, least significant word first. The words of the window all straddle the
+// table's words at the same shift, so each table word is read once.
+std::array<std::uint32_t, windowWords> twoOverPiWindow(int firstBit) {
     const int offset = firstBit - 1;
     const int word = offset >= 0 ? offset / 32 : -((31 - offset) / 32);  // floor(offset / 32)
     const int shift = offset - 32 * word;
     const auto wordAt = [](int index) -> std::uint64_t {
         return index >= 0 && index < twoOverPiWordCount ? twoOverPiBits[index] : 0;
     };
-    const std::uint64_t pair = (wordAt(word) << 32) | wordAt(word + 1);
-    return static_cast<std::uint32_t>(pair >> (32 - shift));
+    std::array<std::uint32_t, windowWords> window{};
+    std::uint64_t left = wordAt(word);
+    for (int index = 0; index < windowWords; ++index) {
+        const std::uint64_t right = wordAt(word + index + 1);
+        const std::uint64_t pair = (left << 32) | right;
+        window[windowWords - 1 - index] = static_cast<std::uint32_t>(pair >> (32 - shift));
+        left = right;
+    }
+    return window;
+}
+
+// a + b for a double b and a normalised a: bit for bit ddAddWithTwoSums(a, {b, 0.0}) in
+// half the operations. With a zero low part in b, the two-sum of the low parts returns
+// a.low unchanged, and the last two-sum returns the already normalised sum unchanged.
+constexpr DoubleDouble ddAddDouble(DoubleDouble a, double b) {
+    const DoubleDouble highs = twoSum(a.high, b);
+    return twoSum(highs.high, highs.low + a.low);
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     const double n = nearestInteger(x * twoOverPi);
     const double first = x - n * halfPiPart[0];  // exact: n·part is exact, and within a factor 2 of x
     DoubleDouble remainder = twoSum(first, -(n * halfPiPart[1]));
-    remainder = ddAddWithTwoSums(remainder, {-(n * halfPiPart[2]), 0.0});
+    remainder = ddAddDouble(remainder, -(n * halfPiPart[2]));
     remainder = ddAddWithTwoSums(remainder, negated(twoProduct(n, halfPiPart[3])));
     return {static_cast<int>(n) & 3, remainder};
 }
@@ -77,51 +93,44 @@
     const auto [mantissa, exponent] = integerScaled(x);  // x >= 2^-27 is normal
     // Bits of 2/pi before bit exponent - 54 give x·2/pi multiples of 4 and are left out;
     // the product is then mantissa·window·2^-fractionBits.
-    const int firstBit = exponent - 54;
-    std::array<std::uint32_t, windowWords> window{};  // least significant word first
-    for (int index = 0; index < windowWords; ++index)
-        window[windowWords - 1 - index] = twoOverPiWord(firstBit + 32 * index);
+    const std::array<std::uint32_t, windowWords> window = twoOverPiWindow(exponent - 54);
 
-    std::array<std::uint32_t, productWords> product{};
+    // The product modulo 2^(32·windowWords): the words above would only add multiples of 4
+    // to x·2/pi, so they are not formed and the carries into them are dropped.
+    std::array<std::uint32_t, windowWords> product{};
     const std::array<std::uint64_t, 2> mantissaWords{mantissa & 0xFFFFFFFFu, mantissa >> 32};
     for (int part = 0; part < 2; ++part) {
         std::uint64_t carry = 0;
-        for (int index = 0; index < windowWords; ++index) {
+        for (int index = 0; index < windowWords - part; ++index) {
             const std::uint64_t sum = mantissaWords[part] * window[index] + product[index + part] + carry;
             product[index + part] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
-        for (int index = windowWords + part; index < productWords; ++index) {
-            const std::uint64_t sum = product[index] + carry;
-            product[index] = static_cast<std::uint32_t>(sum);
             carry = sum >> 32;
         }
     }
 
     // Bits fractionBits and fractionBits + 1 (the top two of word windowWords - 1) are the
-    // quadrant; the words above it are multiples of 4.
+    // quadrant; with them cleared, the product's words are the fraction.
     constexpr int topWord = windowWords - 1;
     int quadrant = static_cast<int>(product[topWord] >> 30);
-    std::array<std::uint32_t, windowWords> fractionWords{};
-    for (int index = 0; index < windowWords; ++index) fractionWords[index] = product[index];
-    fractionWords[topWord] &= 0x3FFFFFFFu;
-    const bool aboveHalf = (fractionWords[topWord] >> 29) != 0;
+    product[topWord] &= 0x3FFFFFFFu;
+    const bool aboveHalf = (product[topWord] >> 29) != 0;
     if (aboveHalf) {  // the fraction f >= 1/2 becomes f - 1, held as the magnitude 1 - f
         quadrant = (quadrant + 1) & 3;
         std::uint64_t borrow = 1;  // two's complement: ~f + 1
-        for (auto& word : fractionWords) {
+        for (auto& word : product) {
             const std::uint64_t sum = static_cast<std::uint64_t>(static_cast<std::uint32_t>(~word)) + borrow;
             word = static_cast<std::uint32_t>(sum);
             borrow = sum >> 32;
         }
-        fractionWords[topWord] &= 0x3FFFFFFFu;
+        product[topWord] &= 0x3FFFFFFFu;
     }
     // The words as doubles are exact, their scaled sum in double-double has no cancellation.
-    DoubleDouble magnitude{0.0, 0.0};
-    for (int index = topWord; index >= 0; --index) {
-        const double word = static_cast<double>(fractionWords[index]) * powerOfTwo(32 * index - fractionBits);
-        magnitude = ddAddWithTwoSums(magnitude, {word, 0.0});
-    }
+    const auto scaledWord = [&product](int index) {
+        return static_cast<double>(product[index]) * powerOfTwo(32 * index - fractionBits);
+    };
+    DoubleDouble magnitude{scaledWord(topWord), 0.0};
+    for (int index = topWord - 1; index >= 0; --index)
+        magnitude = ddAddDouble(magnitude, scaledWord(index));
     const DoubleDouble remainder = ddMultiplyWithTwoSum(magnitude, halfPi);
     return {quadrant, aboveHalf ? negated(remainder) : remainder};
 }
